Copying an area of the window that reaches past its edges returns undefined pixels for the part outside. Callers should get a surface of the requested size, with window content in its right place and black elsewhere, so that such captures are predictable.

`copyWindowSurface` with coordinates sizes the surface from `x2 - x1` and `y2 - y1`, then passes that same rectangle to `glReadPixels` without comparing it with the client size. OpenGL leaves the values of pixels outside the window undefined, so whatever the driver writes there ends up in the result. In an 800 by 600 window, the area (-10, -20)-(90, 80) leads to a read of 100 by 100 pixels at (-10, 520). The first 10 columns and the 20 rows above the window then hold undefined values.

I want the returned surface to keep the requested size, because shrinking it to the visible part would force a caller to work out where the picture had moved. `SurfaceT` starts zeroed, so the pixels outside the window are black as long as GL does not write them. It is therefore enough to clip the rectangle that is read and to place it correctly. Reading into a second, smaller buffer and copying its rows over would also work. However, setting `GL_PACK_ROW_LENGTH` to the surface width lets GL write straight into place, and the existing reversal to top-down order can stay as it is.

The vertical offset needs care, because GL delivers rows from the bottom up. Before the reversal, the rows below the window come first, so the read starts at surface row `y2 - clipY2`. In the first example GL reads 90 by 80 pixels at (0, 520) and writes from column 10, row 0. After the reversal the picture fills rows 20 to 99. For (750, 550)-(850, 650) GL reads 50 by 50 pixels at (750, 0) and writes from row 50, so the picture ends up in the top-left quarter.

An empty or reversed area still returns early, since its clipped rectangle is empty too, and an area wholly outside the window now returns a black surface without any read. An area inside the window is not changed by clipping, so it reads the same rectangle as before. The previous row length has to be restored just as the alignment is. A test needs a GL context and should pin down one area crossing the top-left corner, one crossing the bottom-right corner and one entirely outside.

@@ -76,7 +76,11 @@
     platform_->clientSize(windowWidth, windowHeight);
     const int width = std::max(x2 - x1, 0), height = std::max(y2 - y1, 0);
     Surface8u surface(width, height, false, SurfaceChannelOrder::RGB);
-    if (width == 0 || height == 0)
+    // GL leaves pixels outside the window undefined, so only the part inside is read; the rest of
+    // the surface keeps its initial black.
+    const int clipX1 = std::max(x1, 0), clipX2 = std::min(x2, windowWidth);
+    const int clipY1 = std::max(y1, 0), clipY2 = std::min(y2, windowHeight);
+    if (clipX1 >= clipX2 || clipY1 >= clipY2)
         return surface;
 
     glFlush();
@@ -85,8 +89,14 @@
     // Alignment 1 makes GL write rows without padding them to four bytes; the previous alignment
     // is restored afterwards.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // GL counts rows from the bottom of the window.
-    glReadPixels(x1, windowHeight - y2, width, height, GL_RGB, GL_UNSIGNED_BYTE, surface.getData());
+    // The part read can be narrower than the surface, so GL has to step by whole surface rows.
+    GLint previousRowLength = 0;
+    glGetIntegerv(GL_PACK_ROW_LENGTH, &previousRowLength);
+    glPixelStorei(GL_PACK_ROW_LENGTH, width);
+    // GL counts rows from the bottom of the window, so any rows below the window come first here.
+    glReadPixels(clipX1, windowHeight - clipY2, clipX2 - clipX1, clipY2 - clipY1, GL_RGB, GL_UNSIGNED_BYTE,
+                 surface.getPixel(clipX1 - x1, y2 - clipY2));
+    glPixelStorei(GL_PACK_ROW_LENGTH, previousRowLength);
     glPixelStorei(GL_PACK_ALIGNMENT, previousAlignment);
 
     // Bottom-up to top-down.
